What makes each top button different is spread over the top bar's code. Its caption and screen are in one table, its two pictures are in two more arrays, and its effect on the game flags is in index tests inside the press handler. A comment asks maintainers to keep these in step, and a slip compiles silently. Describe each button completely in one place, and have painting, presses and layout take their facts and the button count from there. A table whose length differs from the window's set of buttons should not compile. Users must notice no difference.

At present a top button has no single description. `TopButtons` holds the caption and the screen, `TopPicture` holds two parallel arrays named `plain` and `highlighted`, and `TopBtn_MouseDown` decides with index comparisons what happens to `WordTests`, `Crosswords`, `WordGames` and `BoardGame`. The only link between them is the position in each list, and the comment above the table says so: the order must match the picture arrays and the index tests.

That comment marks the weak point, because nothing enforces it. Suppose someone swaps the Custom Lists and Options rows of `TopButtons` and changes nothing else. The button at index 5 then says Options but still draws `TopCL`, and pressing it clears all four game flags, since index 5 lies in the range 1 to 5 and equals none of 1 to 4. Custom Lists at index 6 would draw `TopOP` and leave the flags alone. All of this compiles without complaint.

The count is just as fragile. The table is declared as `std::array<TopButton, 9>`, so a forgotten row is filled up with a null caption and screen 0 instead of being rejected. `ResizeTop` repeats the count as 9.0, 9 and 8, and the press handler uses 7 and 8 as its limits. Each of these numbers is correct today, but each has to be found again whenever the bar changes.

I want one row per button that carries everything specific to it: caption, screen, effect on the flags, plain picture and highlighted picture. Reordering the table then moves a button as a whole, and a reader can see from one line what Board Game does. The picture accessors are plain functions, and their addresses already sit in constexpr arrays, so they can be stored in a constexpr row as well.

The flags need some thought, because there are three kinds of effect and not two. Indexes 1 to 4 turn one flag on and the other three off. Index 5 turns all four off. Indexes 0, 6 and 7 leave the flags untouched. A pointer to the flag to set, with null for the rest, would merge the last two kinds, and Options would then start to clear the current activity. A small enum with `Keep`, `ClearAll` and one value per flag states the difference directly.

I could also have left the arrays apart and written compile-time checks that their lengths agree. That would catch a missing entry but not two entries in the wrong order, and order is the more likely mistake. Deriving the flags from `Screen` is another option, but it would only move the special cases from index numbers to screen numbers inside the handler. A full row removes the dependency itself.

For the count, I make the table a plain constexpr array whose length comes from its rows, and compare that length in a `static_assert` with the size of `wndMain::TopBtn`, which is an array of nine canvases. If a row is dropped or added without the matching change in the window, the build stops with a message. `ButtonCount` then replaces the literal numbers in the layout and in the press handler. I include `<array>` directly, because the check asks for the size of a `std::array` type.

The press handler can then follow the row. Help is recognised by having no screen, and it is handled first, so pressing it still leaves the highlight where it was. Every other press remembers the old index, clears `ThisBtn` through `ClearTop`, repaints the old button if there was one, applies the flags, marks the new button, repaints it and shows its screen. That is the order of effects today. The list editor's refusal stays ahead of all of it.

There is one edge case I do not want to change by accident. An index outside 0 to 8 currently passes the `index != 8` test, so it clears the highlight and then does nothing more. The window's own handlers pass the loop index of a button, so this probably never happens, but reading a table row with such an index would be out of bounds. I therefore look up the row only for an index inside the table, and otherwise clear the highlight and return false as now.

Take a press on Custom Lists while `WordGames` is on. Under the present lines index 5 enters the flag block, each of the four comparisons is false, and all four flags end up off before `ScreenCustomLists` is shown. With the row, the effect is `ClearAll`, which is not `Keep`, so the same four assignments run and all give false. For Options, index 6 skips the block today, and `Keep` skips it afterwards, so `WordGames` stays on.

The refill after a Word Tests press depends on `index == 1` today. I tie it to the row's screen being `ScreenWordTests`, because what the page refills is the test that screen shows. It still runs after `ShowScreen` and still only when the page exists. In the current table that screen belongs to index 1 alone, so the same press triggers it.

Painting becomes simpler. `TopPicture` returns a pointer that can never be null, since it takes the address of a reference, yet the caller tests it. A helper that picks one of the row's two accessors and returns the reference makes that test unnecessary. Help keeps `TopHP` for both states, so its row is complete even though it is never current. The picture's position 6 pixels from the top and the caption's centring keep their formulas.

The layout arithmetic has to give identical pixels. For a window 900 wide, `ToInt(900 / 9.0)` is 100, eight buttons take 100 each, and the last takes 900 - 800 + 1 = 101. With `ButtonCount` at 9 the division is still done in floating point, `last` is 8, and the results are again 100 and 101. For a width of 904 both forms give 100 for the first eight buttons and 105 for the last. I convert the width to double explicitly, because dividing two integers would drop the fraction before `ToInt` can round it.

Tests should pin down behaviour that must not move: for each of the first eight buttons, the flags after a press starting from a known flag set, the resulting `ThisBtn` and `ThisScreen`, and for Help an unchanged `ThisBtn`. Custom Lists and Options deserve separate cases, because one clears the flags and the other keeps them. Button widths at 900 and 904 would guard the layout. The match between table and window needs no run-time test, since the compiler checks it. The file's opening comment and the comment about matching orders describe the old arrangement, so both have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's row of nine top buttons, handles presses on them, lays them out above
- * the page panel, and places the help window when the last button is pressed. Each button's index
- * selects its caption and target screen in TopButtons and its picture in TopPicture. ThisBtn holds
- * the index drawn highlighted, or -1 for none. A press clears the old highlight, sets the game
- * flags, marks the new button and shows its screen through ShowScreen. The Help button calls
+ * the page panel, and places the help window when the last button is pressed. Each button is one
+ * row of TopButtons, found by the button's index: its caption, its target screen, what a press does
+ * to the game flags, and its two pictures. ThisBtn holds the index drawn highlighted, or -1 for
+ * none. A press clears the old highlight, treats the game flags as the row says, marks the new
+ * button and shows its screen through ShowScreen. The Help button, whose row has no screen, calls
  * ShowHelp instead, which uses WindowLayout's fitting rules either to dock a help window below a
  * shrunk main window or to show a floating one.
  */
@@ -18,49 +19,69 @@
 
 #include <QPixmap>
 #include <QStackedWidget>
+#include <array>
 
 namespace {
 
+using PictureAccessor = const QPixmap& (*)();
+
+// What a press does to the game flags WordTests, Crosswords, WordGames and BoardGame.
+enum class GameFlags {
+    Keep,       // leaves all four as they were
+    ClearAll,   // turns all four off
+    WordTests,  // this and the values below turn the flag they name on and the others off
+    Crosswords,
+    WordGames,
+    BoardGame,
+};
+
+constexpr int NoScreen = -1;
+
+// Everything that sets one top button apart from the others.
 struct TopButton {
     const char* Caption;
-    int Screen;  // -1: Help, which opens a help window instead
+    int Screen;  // NoScreen: Help, which opens a help window instead
+    GameFlags Flags;
+    PictureAccessor Plain;
+    PictureAccessor Highlighted;  // shown while the button is current
+
+    constexpr bool OpensHelp() const { return Screen == NoScreen; }
 };
 
-// The order here must match the picture arrays in TopPicture and the index tests in
-// TopBtn_MouseDown, where 1 to 5 set the game flags and 8 is Help.
-constexpr std::array<TopButton, 9> TopButtons = {{
-    {"Word Lists", ScreenWordLists},
-    {"Word Tests", ScreenWordTests},
-    {"Crosswords", ScreenPuzzleSetup},
-    {"Word Games", ScreenGameSetup},
-    {"Board Game", ScreenBoardSetup},
-    {"Custom Lists", ScreenCustomLists},
-    {"Options", ScreenOptions},
-    {"Upgrade", ScreenAbout},
-    {"Help", -1},
-}};
+// The buttons from left to right. The table takes its length from its rows, so that the check
+// below finds a missing one.
+constexpr TopButton TopButtons[] = {
+    {"Word Lists", ScreenWordLists, GameFlags::Keep, TopWL, TopWLx},
+    {"Word Tests", ScreenWordTests, GameFlags::WordTests, TopWT, TopWTx},
+    {"Crosswords", ScreenPuzzleSetup, GameFlags::Crosswords, TopCW, TopCWx},
+    {"Word Games", ScreenGameSetup, GameFlags::WordGames, TopWG, TopWGx},
+    {"Board Game", ScreenBoardSetup, GameFlags::BoardGame, TopBG, TopBGx},
+    {"Custom Lists", ScreenCustomLists, GameFlags::ClearAll, TopCL, TopCLx},
+    {"Options", ScreenOptions, GameFlags::Keep, TopOP, TopOPx},
+    {"Upgrade", ScreenAbout, GameFlags::Keep, TopUP, TopUPx},
+    // Help has no highlighted picture of its own: it is never current.
+    {"Help", NoScreen, GameFlags::Keep, TopHP, TopHP},
+};
+
+constexpr int ButtonCount = static_cast<int>(std::size(TopButtons));
+static_assert(std::tuple_size<decltype(wndMain::TopBtn)>::value == std::size(TopButtons),
+              "TopButtons needs exactly one row for each canvas in wndMain::TopBtn");
 
 constexpr int CaptionSize = 12;
 const QColor ColorSelected = Colors::Of(Colors::ColorSelected);
 const QColor SelectedFrame(0x00, 0x00, 0x80);
 const QColor ColorPlain = Colors::Of(Colors::ColorPlain);
 
-// The picture of button `index`, highlighted or plain (Help has no
-// highlighted one: it is never current).
-const QPixmap* TopPicture(int index, bool current) {
-    using Accessor = const QPixmap& (*)();
-    static constexpr std::array<Accessor, 9> plain = {TopWL, TopWT, TopCW, TopWG, TopBG,
-                                                      TopCL, TopOP, TopUP, TopHP};
-    static constexpr std::array<Accessor, 9> highlighted = {TopWLx, TopWTx, TopCWx, TopWGx, TopBGx,
-                                                            TopCLx, TopOPx, TopUPx, TopHP};
-    // Help's entry is TopHP in both arrays, so either choice gives the same picture. The index
-    // must lie in 0..8, because std::array's operator[] does not check it.
-    return &(current ? highlighted : plain)[index]();
+// The picture of `button`, highlighted or plain.
+const QPixmap& PictureOf(const TopButton& button, bool current) {
+    return current ? button.Highlighted() : button.Plain();
 }
 
 }  // namespace
 
 void wndMain::TopBtn_Paint(int index, Graphics& g) {
+    // The index must be that of a row, because the table does not check it.
+    const TopButton& button = TopButtons[index];
     const int w = TopBtn[index]->width();
     const int h = TopBtn[index]->height();
     const bool current = index == ThisBtn;
@@ -82,10 +103,10 @@
     }
     // The picture is centred across the button, 6 pixels from its top. The halving is done in
     // floating point and turned back into a whole pixel by TextRules::ToInt.
-    if (const QPixmap* picture = TopPicture(index, current))
-        g.DrawPicture(*picture, TextRules::ToInt((w - PictureSize(*picture).width()) / 2.0), 6);
+    const QPixmap& picture = PictureOf(button, current);
+    g.DrawPicture(picture, TextRules::ToInt((w - PictureSize(picture).width()) / 2.0), 6);
     g.SetTextSize(CaptionSize);
-    const QString caption = QString::fromLatin1(TopButtons[index].Caption);
+    const QString caption = QString::fromLatin1(button.Caption);
     // The caption is centred the same way, with its baseline 8 pixels above the button's bottom.
     g.DrawString(caption, TextRules::ToInt((w - g.StringWidth(caption)) / 2.0), h - 8);
 }
@@ -94,31 +115,32 @@
     // The refusal returns before anything changes, so while the list editor holds unsaved changes
     // the highlight and the screen stay as they are.
     if (RefuseListEditorChanges()) return false;
+    // An index without a row clears the highlight and does nothing else.
+    const TopButton* button = index >= 0 && index < ButtonCount ? &TopButtons[index] : nullptr;
     // Help never becomes current, so pressing it leaves the highlight where it was.
-    if (index != 8) {
-        const int old = ThisBtn;
-        ThisBtn = -1;
-        // The old button is repainted only when it was a real index, since ThisBtn is -1 when no
-        // button is highlighted.
-        if (old >= 0 && old < static_cast<int>(TopBtn.size())) TopBtn[old]->update();
-    }
-    if (index >= 0 && index <= 7) {
-        ClearTop();
-        // Index 5 (Custom Lists) clears all four flags, while 0, 6 and 7 leave them as they were.
-        if (index >= 1 && index <= 5) {
-            WordTests = index == 1;
-            Crosswords = index == 2;
-            WordGames = index == 3;
-            BoardGame = index == 4;
-        }
-        ThisBtn = index;
-        TopBtn[index]->update();
-        ShowScreen(TopButtons[index].Screen);
-        // Word Tests refills its test after its screen has been shown.
-        if (index == 1 && PageAt(PageWordTest)) PageAt(PageWordTest)->RefillWordTest();
-    } else if (index == 8) {
+    if (button && button->OpensHelp()) {
         ShowHelp();
-    }
+        return false;
+    }
+    const int old = ThisBtn;
+    ClearTop();
+    // The old button is repainted only when it was a real index, since ThisBtn is -1 when no
+    // button is highlighted.
+    if (old >= 0 && old < ButtonCount) TopBtn[old]->update();
+    if (!button) return false;
+    // ClearAll equals none of the four values compared here, so it turns every flag off.
+    if (button->Flags != GameFlags::Keep) {
+        WordTests = button->Flags == GameFlags::WordTests;
+        Crosswords = button->Flags == GameFlags::Crosswords;
+        WordGames = button->Flags == GameFlags::WordGames;
+        BoardGame = button->Flags == GameFlags::BoardGame;
+    }
+    ThisBtn = index;
+    TopBtn[index]->update();
+    ShowScreen(button->Screen);
+    // Word Tests refills its test after its screen has been shown.
+    if (button->Screen == ScreenWordTests && PageAt(PageWordTest))
+        PageAt(PageWordTest)->RefillWordTest();
     return false;
 }
 
@@ -127,10 +149,11 @@
     const int windowHeight = height();
     // Example: a 900-pixel window gives w = 100. The first eight buttons are 100 wide and the last
     // is 900 - 800 + 1 = 101, so the row ends one pixel past the window's right edge.
-    const int w = TextRules::ToInt(windowWidth / 9.0);
+    const int w = TextRules::ToInt(static_cast<double>(windowWidth) / ButtonCount);
+    const int last = ButtonCount - 1;
     int left = 0;
-    for (int i = 0; i < 9; ++i) {
-        const int buttonWidth = i < 8 ? w : windowWidth - 8 * w + 1;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int buttonWidth = i < last ? w : windowWidth - last * w + 1;
         TopBtn[i]->setGeometry(left, 0, buttonWidth, WindowLayout::BarHeight);
         left += buttonWidth;
     }
